The class skim assembles big-endian lengths by hand for a Code attribute and for a Utf8 constant, repeating what ClassBytesReader already does. Byte order and bounds should be decided in one place, so the arithmetic cannot drift. Accepted classes, refused classes and skimmed methods must stay the same.

The skim decodes two lengths itself. For a Code attribute it shifts `body[4]` to `body[7]` into `codeLength`, guarded by `length < 8` and `codeLength > length - 8`, so the 8-byte header is repeated as a bare number in the checks and in `body + 8`. For a Utf8 entry it combines `data[position]` and `data[position + 1]` into a 16-bit length. `ClassBytesReader` already has `u2`, `u4` and a bounds-checked `bytes`, and the walk over the file uses it through `in`.

I put a second `ClassBytesReader` over the attribute's body and read it in format order: four bytes for max_stack and max_locals, a `u4`, then the code. A separate helper for big-endian values would remove the shifts, but it would leave the offset arithmetic and add another decoder. The nested reader keeps its own fault, so I still have to pass a failure on to `in`, with the same two messages as now. In the pool visitor I return early for other tags and read the Utf8 length through a small reader. The text comparison still goes through `data + position + 2`, which is safe because `walkConstantPool` visits only entries read whole.

Take an attribute of length 12 whose `codeLength` is 5. Today 5 > 4 fails with "code outside its attribute". With the reader, 4 bytes are left after the header, `bytes(5)` returns null, and the same failure follows. With `codeLength` 4, both give `body + 8` and 4. A Utf8 entry 00 04 43 6F 64 65 has length 4 and is marked as "Code" either way.

A length of 6 fails inside the `u4`, and a length of 3 fails already at the first four bytes; both end as "code attribute too short". A `codeLength` of 0 still yields a non-null `code`, because `bytes(0)` returns the current position. The cast of `length` to `int32_t` relies on `body` having been read whole from `in`, which is probably ensured just before. Tests should pin an attribute of 7 bytes, code that exactly fills its attribute, and code one byte too long.

@@ -19,11 +19,13 @@
     if (method == nullptr || method->code != nullptr || name >= uint32_t(isCode.size) || isCode.data[name] == 0) {
       continue;
     }
-    // max_stack, max_locals, code_length and the code, inside the attribute.
-    if (length < 8) return in.fail("code attribute too short");
-    const uint32_t codeLength = uint32_t(body[4]) << 24 | uint32_t(body[5]) << 16 | uint32_t(body[6]) << 8 | body[7];
-    if (codeLength > length - 8) return in.fail("code outside its attribute");
-    method->code = body + 8;
+    // A reader of its own keeps the code inside the attribute.
+    ClassBytesReader attribute(body, int32_t(length));
+    attribute.bytes(4);  // max_stack, max_locals
+    const uint32_t codeLength = attribute.u4();
+    if (!attribute.ok()) return in.fail("code attribute too short");
+    method->code = attribute.bytes(codeLength);
+    if (method->code == nullptr) return in.fail("code outside its attribute");
     method->codeLength = int32_t(codeLength);
   }
 }
@@ -43,10 +45,9 @@
   walkConstantPool(in, count, [&](uint32_t index, uint32_t tag, int32_t position) {
     // The skim answers only for classes that the model reads.
     if (!isModelledTag(tag)) return in.fail("a tag that the model does not read");
-    if (tag == CONSTANT_Utf8 && (data[position] << 8 | data[position + 1]) == 4 &&
-        std::memcmp(data + position + 2, "Code", 4) == 0) {
-      isCode.data[index] = 1;
-    }
+    if (tag != CONSTANT_Utf8) return;
+    ClassBytesReader entry(data + position, length - position);
+    if (entry.u2() == 4 && std::memcmp(data + position + 2, "Code", 4) == 0) isCode.data[index] = 1;
   });
   skim.accessFlags = in.u2();
   in.bytes(4);  // this_class, super_class
